The side file tests leave out update orders entirely, although that is a stored layout like the others. Several limits of the remaining layouts are also unchecked: the size a last rule or rule sample should have, the lowest and highest k of a k-mix, the largest glider list, the smallest histogram, where padding begins, and which entry of an ASCII table is bad. A mistake there could misread or wrongly refuse a user's saved file unnoticed. Please cover these cases, with exact bytes where a file is written, and keep the present checks.

The opening comment of these tests states their scope: the last rule, ASCII tables, k-mixes, successor tables, glider lists and histograms. Update orders are not in that list, yet the codec header declares an encoder, a decoder with three outcomes and a largest size for them. They are the clearest gap, because the layout has a byte order and a validity rule of its own. The comment also omits rule samples, although a sample test exists further down, so I bring the whole sentence up to date.

The remaining gaps are smaller and of one kind. The header states exact limits for the other layouts, and the present checks mostly sit away from those limits. For the k-mix, the visible refusals are a k of -1 and a k of 14 with Maxnhood at 13. A decoder that also refused 13, or that accepted 0, would get past those checks. I want assertions on both sides of each limit I touch.

I considered one large parametrised test over all the codecs. It does not suit them: their signatures differ, their outcomes are separate enums or plain booleans, and their limits mean different things. The present style is a short test per layout with literal bytes and a comment giving the arithmetic. I keep that style, extend a test where its data already serves, and write a new test where the case needs its own values.

For update orders, the example 2, 0, 1 should be written as 00 02 00 00 00 01. Today no check fixes those bytes. With the new test, an encoder that writes the low byte first produces 02 00 00 00 01 00 and fails. A round trip alone would miss this, because an encoder and decoder that share the same mistake agree with each other. So I compare the literal bytes first and decode afterwards.

Three cells also leave every high byte at zero, which hides a lost high byte in the decoder. I therefore add an order of 300 cells running from the last cell to the first. Its first entry is 299, or 01 2B in hexadecimal, and the whole order must come back unchanged.

The refusals of an update order fall into two groups. Five bytes, eight bytes and an empty file all have the wrong size for three cells. Six bytes holding 2, 0, 2 repeat a cell, 3, 0, 1 name a cell that does not exist, and the low-byte-first form of a good order reads as 512, 0, 256. Those three must be reported as not being an order. The helper lambda starts each case from 7, 8, 9 and compares the array afterwards, so a decoder that copies before it validates is caught.

The largest order needs a test of its own because 65535 cells is close to the limit of a 16-bit number. The identity order of that length takes exactly kLargestOrderFile bytes and must load. Its last entry is 65534, FF FE. Changing the final byte to FF turns that entry into 65535, which is representable in 16 bits but is no cell of this network, so the decoder must refuse it and leave the loaded order alone.

For the last rule, the present lines encode k = 5 at v = 2 and read the four rule bytes back. I add that the announced size equals the written size, and that a seventh byte is ignored, as the header promises. I also add the four-byte file 02 04 08 08 read with k = 5. It is too short for k = 5, but it is really a file of another k, and the header says that the v and k bytes are checked first so that it is told as one. The array decoded just before must still hold the rule.

For ASCII tables I use v = 3, so that three different digits appear. The packed byte 0x24 holds the entries 0, 1, 2 and must become the text 3012, which is also the largest size for a last entry of 2. For the text 303x, entries 1 and 2 are both bad, and the reported entry must be 1. Two bad entries matter here, since a search that returned the last one would pass with a single bad digit. A space in place of the first digit must be reported as entry 0.

The k-mix additions follow the existing refusal of 14. Under the present lines, nothing close to that refusal shows what happens to 13 or 0. With the new lines, the file 1, 13 loads in full, while 13, 0 is refused with index 1 and leaves the first k at 1. A file of three bytes read for one cell then sets that cell to 4 and does not touch its neighbour, which covers a file longer than the array.

The successor table gets a v = 3 case with two cells, where all nine states appear as records. This is stronger than a table with one repeated record, because each allowed value occurs in each cell. A 3 in the last record must refuse the whole table, which shows that the check reaches the end. I also pin the size steps: 26 bytes still stand for two cells and 27 for three, while at v = 2 4096 bytes stand for eleven. At v = 2 and 33 cells there are 2^33 states, so the size must be 0. I stay away from 32 cells, since the header wording leaves that exact limit less plain.

Glider lists need a record longer than one byte to show a partly present rule. I use two-byte rules of six entries at v = 3. Ten bytes hold two rules and give the last index 1, nine bytes hold one whole rule and give 0, and a 3 in the second rule makes the list damaged. A v byte of 0 stands for v = 2, so the same list is damaged at v = 3 and sound at v = 2. The largest list must load with a last index of 65535, which is the highest the 16-bit result can hold.

The histogram and sample additions are short. One count of 258 must be written as 01 02 and read back alone, replacing the four counts decoded just before. For samples at v = 3 and k = 3, a table has 27 two-bit entries, or 7 bytes, and a kcode has 10 entries, or 3 bytes, so the files are 9 and 5 bytes long. Padding gets one two-byte line, FF 0F, read at one, two and three bits per entry. Its twelve set bits end exactly after 12, 6 and 4 entries, and one entry fewer leaves set bits in the padding at each width.

All of these expectations come from the limits and examples stated in the codec header, not from the way the codecs are written. Where the header leaves a result open, such as the last index after a damaged glider list, I assert nothing. The only extra includes are numeric, for std::iota, and string, which the tests already rely on through std::string. The existing assertions keep their inputs and expected values.

@@ -1,9 +1,12 @@
-// The side file layouts on plain arrays: the last rule, ASCII tables,
-// k-mixes, successor tables, glider lists and histograms encoded and
-// decoded, and damaged files refused with the caller's array unchanged.
+// The side file layouts on plain arrays: the last rule, rule samples, ASCII
+// tables, k-mixes, successor tables, glider lists, histograms and update
+// orders, the sizes their files may have, and damaged files refused with the
+// caller's array unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/model/globals.h"
@@ -55,6 +58,16 @@
     uint8_t back[4] = {0, 0, 0, 0};
     EXPECT_EQ(decode_last_rule(file.data(), file.size(), 5, back), last_rule_check::sound);
     EXPECT_EQ(bytes(back, back + 4), bytes(rule, rule + 4));
+    EXPECT_EQ(last_rule_file_bytes(5), file.size());
+    // A byte past the rule is ignored.
+    bytes longer = file;
+    longer.push_back(0x77);
+    uint8_t again[4] = {0, 0, 0, 0};
+    EXPECT_EQ(decode_last_rule(longer.data(), longer.size(), 5, again), last_rule_check::sound);
+    // A whole k = 4 file is shorter than k = 5 needs, but is told as one of another k.
+    bytes k4 = {2, 4, 8, 8};
+    EXPECT_EQ(decode_last_rule(k4.data(), k4.size(), 5, again), last_rule_check::other_v_k);
+    EXPECT_EQ(bytes(again, again + 4), bytes(rule, rule + 4));
 
     uint8_t kept[4] = {9, 9, 9, 9};
     EXPECT_EQ(decode_last_rule(file.data(), 5, 5, kept), last_rule_check::too_short);
@@ -93,6 +106,28 @@
     // The file's v of 3 disagrees with the current value_range of 2.
     EXPECT_EQ(decode_ascii_table(v3.data(), v3.size(), 0, &kept), ascii_table_check::other_v);
     EXPECT_EQ(kept, 0x5A);
+}
+
+TEST_F(SideFileCodecs, AsciiTableOfThreeValuesAndItsFirstBadEntry)
+{
+    use_v(3);
+    uint8_t rule = 0x24;  // entries 0, 1, 2 of two bits each
+    bytes file;
+    encode_ascii_table(&rule, 2, file);
+    EXPECT_EQ(std::string(file.begin(), file.end()), "3012");
+    EXPECT_EQ(largest_ascii_table_file(2), file.size());
+    EXPECT_EQ(ascii_table_bad_entry(file.data(), 2), -1);
+    uint8_t back = 0;
+    EXPECT_EQ(decode_ascii_table(file.data(), file.size(), 2, &back), ascii_table_check::sound);
+    EXPECT_EQ(back, 0x24);
+
+    // Entries 1 and 2 are both bad; the first of them is told.
+    bytes bad = {'3', '0', '3', 'x'};
+    EXPECT_EQ(ascii_table_bad_entry(bad.data(), 2), 1);
+    EXPECT_EQ(decode_ascii_table(bad.data(), bad.size(), 2, &back), ascii_table_check::bad_digit);
+    EXPECT_EQ(back, 0x24);
+    bytes space = {'3', ' ', '1', '2'};
+    EXPECT_EQ(ascii_table_bad_entry(space.data(), 2), 0);
 }
 
 TEST_F(SideFileCodecs, KmixCopiesWhatFitsAndRefusesKOutsideTheRange)
@@ -114,6 +149,20 @@
     // Maxnhood is 13 from SetUp, so 14 lies outside the range.
     EXPECT_FALSE(decode_kmix(big.data(), big.size(), ks, 4, &bad));
     EXPECT_EQ(bad, 0u);  // a k of 14
+    // Both ends of the range load; 0, just below it, does not.
+    int8_t pair[2] = {7, 7};
+    bytes ends = {1, 13};
+    EXPECT_TRUE(decode_kmix(ends.data(), ends.size(), pair, 2, &bad));
+    EXPECT_EQ(pair[1], 13);
+    bytes zero = {13, 0};
+    EXPECT_FALSE(decode_kmix(zero.data(), zero.size(), pair, 2, &bad));
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(pair[0], 1);
+    // A file longer than the array stops at its last cell, here cell 0.
+    bytes longer = {4, 5, 6};
+    EXPECT_TRUE(decode_kmix(longer.data(), longer.size(), pair, 1, &bad));
+    EXPECT_EQ(pair[0], 4);
+    EXPECT_EQ(pair[1], 13);
 }
 
 TEST_F(SideFileCodecs, SuccessorTableSizeAndRecordsThatAreNoState)
@@ -143,6 +192,32 @@
     EXPECT_EQ(kept, bytes(9, 0x05));
 }
 
+TEST_F(SideFileCodecs, SuccessorTableSizeStepsAndEveryStateOfV3N2)
+{
+    // 2^33 states cannot be numbered in 32 bits.
+    use_n(33);
+    EXPECT_EQ(successor_file_bytes(), 0u);
+    EXPECT_EQ(successor_file_n(4096), 11);
+
+    use_v(3);
+    use_n(2);
+    EXPECT_EQ(successor_file_bytes(), 9u);
+    // Three cells make 27 records of one byte.
+    EXPECT_EQ(successor_file_n(26), 2);
+    EXPECT_EQ(successor_file_n(27), 3);
+    bytes file;
+    for (int c1 = 0; c1 < 3; c1++)
+        for (int c0 = 0; c0 < 3; c0++)
+            file.push_back(static_cast<uint8_t>(c0 | (c1 << 2)));
+    bytes table(9, 0);
+    EXPECT_TRUE(decode_successor_table(file.data(), file.size(), table.data()));
+    EXPECT_EQ(table, file);
+    file.back() = 0x0B;  // cell 0 of the last record holds 3
+    const bytes kept = table;
+    EXPECT_FALSE(decode_successor_table(file.data(), file.size(), table.data()));
+    EXPECT_EQ(table, kept);
+}
+
 TEST_F(SideFileCodecs, GliderListsGiveTheirLastWholeRule)
 {
     bytes list = {2, 5, 10, 0, 0, 0};
@@ -159,6 +234,33 @@
               glider_list_check::damaged);
 }
 
+TEST_F(SideFileCodecs, GliderListsCheckTheirValuesAndReachTheLargest)
+{
+    use_v(3);
+    // Two rules of six two-bit entries, two bytes each, behind the header.
+    bytes list = {3, 2, 2, 0, 0, 0, 0x24, 0x01, 0x24, 0x01};
+    uint16_t last = 7;
+    EXPECT_EQ(decode_glider_list(list.data(), 10, 2, 6, &last), glider_list_check::sound);
+    EXPECT_EQ(last, 1);
+    // Nine bytes cut the second rule in half, so the first is the last whole one.
+    EXPECT_EQ(decode_glider_list(list.data(), 9, 2, 6, &last), glider_list_check::sound);
+    EXPECT_EQ(last, 0);
+    list[9] = 0x03;  // entry 4 of the second rule holds 3
+    EXPECT_EQ(decode_glider_list(list.data(), 10, 2, 6, &last), glider_list_check::damaged);
+    // A v byte of 0 stands for v = 2: another v here, this network's v below.
+    list[9] = 0x01;
+    list[0] = 0;
+    EXPECT_EQ(decode_glider_list(list.data(), 10, 2, 6, &last), glider_list_check::damaged);
+    use_v(2);
+    EXPECT_EQ(decode_glider_list(list.data(), 10, 2, 16, &last), glider_list_check::sound);
+
+    EXPECT_EQ(largest_glider_list(2), kGliderListHeader + 2 * 65536u);
+    bytes largest(kGliderListHeader + 2 * 65536u, 0);
+    EXPECT_EQ(decode_glider_list(largest.data(), largest.size(), 2, 16, &last),
+              glider_list_check::sound);
+    EXPECT_EQ(last, 65535);
+}
+
 TEST_F(SideFileCodecs, HistogramCountsAreHighByteFirst)
 {
     uint32_t counts[4] = {3, 256, 65535, 70000};
@@ -171,6 +273,13 @@
     std::vector<uint16_t> back;
     EXPECT_TRUE(decode_histogram(file.data(), file.size(), back));
     EXPECT_EQ(back, (std::vector<uint16_t>{3, 256, 65535, 65535}));
+    // The smallest file is one count: 258 is 01 02.
+    uint32_t one[1] = {258};
+    bytes smallest;
+    encode_histogram(one, 0, smallest);
+    EXPECT_EQ(smallest, (bytes{1, 2}));
+    EXPECT_TRUE(decode_histogram(smallest.data(), smallest.size(), back));
+    EXPECT_EQ(back, (std::vector<uint16_t>{258}));
     // An odd length cannot hold whole two-byte counts, and an empty file holds none.
     EXPECT_FALSE(decode_histogram(file.data(), 3, back));
     EXPECT_FALSE(decode_histogram(file.data(), 0, back));
@@ -188,6 +297,65 @@
     EXPECT_FALSE(decode_histogram(largest.data(), largest.size(), back));
 }
 
+TEST_F(SideFileCodecs, UpdateOrdersAreHighByteFirstAndRoundTrip)
+{
+    const uint16_t order[3] = {2, 0, 1};
+    bytes file;
+    encode_update_order(order, 3, file);
+    EXPECT_EQ(file, (bytes{0, 2, 0, 0, 0, 1}));
+    uint16_t back[3] = {7, 7, 7};
+    EXPECT_EQ(decode_update_order(file.data(), file.size(), 3, back), update_order_check::sound);
+    EXPECT_EQ(bytes(back, back + 3), (bytes{2, 0, 1}));
+
+    // 300 cells from the last to the first need the high byte: 299 is 01 2B.
+    std::vector<uint16_t> falling(300);
+    std::iota(falling.rbegin(), falling.rend(), static_cast<uint16_t>(0));
+    bytes wide;
+    encode_update_order(falling.data(), 300, wide);
+    ASSERT_EQ(wide.size(), 600u);
+    EXPECT_EQ(wide[0], 0x01);
+    EXPECT_EQ(wide[1], 0x2B);
+    std::vector<uint16_t> read(300, 0);
+    EXPECT_EQ(decode_update_order(wide.data(), wide.size(), 300, read.data()),
+              update_order_check::sound);
+    EXPECT_EQ(read, falling);
+}
+
+TEST_F(SideFileCodecs, UpdateOrderRefusalsKeepTheOrder)
+{
+    // Each file is read as an order of three cells into a fresh array.
+    auto check = [](const bytes &file) {
+        uint16_t order[3] = {7, 8, 9};
+        update_order_check result = decode_update_order(file.data(), file.size(), 3, order);
+        EXPECT_EQ(bytes(order, order + 3), (bytes{7, 8, 9}));
+        return result;
+    };
+    EXPECT_EQ(check({0, 2, 0, 0, 0}), update_order_check::wrong_size);
+    EXPECT_EQ(check({0, 2, 0, 0, 0, 1, 0, 3}), update_order_check::wrong_size);
+    EXPECT_EQ(check({}), update_order_check::wrong_size);
+    EXPECT_EQ(check({0, 2, 0, 0, 0, 2}), update_order_check::not_order);  // cell 2 twice
+    EXPECT_EQ(check({0, 3, 0, 0, 0, 1}), update_order_check::not_order);  // no cell 3
+    EXPECT_EQ(check({2, 0, 0, 0, 1, 0}), update_order_check::not_order);  // low byte first
+}
+
+TEST_F(SideFileCodecs, LargestUpdateOrderLoads)
+{
+    std::vector<uint16_t> order(65535);
+    std::iota(order.begin(), order.end(), static_cast<uint16_t>(0));
+    bytes file;
+    encode_update_order(order.data(), 65535, file);
+    ASSERT_EQ(file.size(), kLargestOrderFile);
+    std::vector<uint16_t> back(65535, 0);
+    EXPECT_EQ(decode_update_order(file.data(), file.size(), 65535, back.data()),
+              update_order_check::sound);
+    EXPECT_EQ(back, order);
+    // The last entry, 65534, becomes 65535: one past the last cell.
+    file.back() = 0xFF;
+    EXPECT_EQ(decode_update_order(file.data(), file.size(), 65535, back.data()),
+              update_order_check::not_order);
+    EXPECT_EQ(back, order);
+}
+
 } // namespace
 
 namespace {
@@ -199,6 +367,9 @@
     bytes file = {3, 1, 0x24};
     // Two header bytes, v and k, and one byte for the three two-bit entries.
     ASSERT_EQ(rule_sample_file_bytes(1, false), file.size());
+    // At k = 3 a table has 27 entries in 7 bytes, a kcode 10 entries in 3.
+    EXPECT_EQ(rule_sample_file_bytes(3, false), 9u);
+    EXPECT_EQ(rule_sample_file_bytes(3, true), 5u);
     uint8_t rule[1] = {0xFF};
     EXPECT_TRUE(decode_rule_sample(file.data(), file.size(), 1, false, rule));
     EXPECT_EQ(rule[0], 0x24);
@@ -237,6 +408,22 @@
     EXPECT_TRUE(refused({3, 3, 0x52, 0x61, 0x14}, 3, true));
 }
 
+TEST_F(SideFileCodecs, PaddingBeginsPastTheLastEntryAtEachWidth)
+{
+    // Twelve set bits: 12 entries of one bit, 6 of two or 4 of three. With one
+    // entry fewer the top set bits are padding.
+    const uint8_t line[2] = {0xFF, 0x0F};
+    EXPECT_TRUE(padding_clear(line, 12));
+    EXPECT_FALSE(padding_clear(line, 11));
+    EXPECT_TRUE(padding_clear(line, 8));  // the first byte alone, without padding
+    use_v(3);
+    EXPECT_TRUE(padding_clear(line, 6));
+    EXPECT_FALSE(padding_clear(line, 5));
+    use_v(5);
+    EXPECT_TRUE(padding_clear(line, 4));
+    EXPECT_FALSE(padding_clear(line, 3));
+}
+
 TEST_F(SideFileCodecs, EveryPatternIsAValueForV2ButPaddingStillCounts)
 {
     // v = 2, k = 2: four entries of one bit in one byte, bits 4..7 padding.
